The rasta tests spell out the lights of feet and chest cycle by cycle, as letters. The eyes have no such readable check, so a wrong turn of the face pattern is hard to see against a literal expectation. The letters are also too generous: a part that is dark reads as green, and a half-bright one as yellow. Please spell out the eyes' lights per position over a full turn, on both sides. Also cover repeated runs and an eye that lacks some channels. A letter should stand for exactly red, yellow or green. The module itself stays unchanged.

The check on feet and chest turns each part into one letter and compares the cycles with literals such as "ryg" and "ygr". That is the most readable statement of the pattern, because the expected strings are written by hand and nothing computes them. I want the same for the eyes, where the pattern has eight positions and moves on by one position per cycle.

First I look at how a letter is chosen today. The expression is `value(0) == 0 ? 'g' : value(1) == 0 ? 'r' : 'y'`, where channel 0 is red and channel 1 is green. It tests only for zero. If red is 0 the answer is 'g', whatever green holds, and if both are nonzero the answer is 'y', whatever their brightness.

Two inputs show the weakness. A part with red 0 and green 0 is dark, yet it gives 'g', so a missing green light passes as green. A part with red 0.5 and green 0.5 gives 'y', although yellow in this file is both channels at 1. The blue expectation just above does not help, since it only looks at the third channel.

The constants `kRed`, `kYellow` and `kGreen` already say what the three lights are: (1, 0), (1, 1) and (0, 1). So I let a small function `letterOf` compare a `Light` with these constants and return '?' for every other pair. The dark part then gives '?', and so does the half-bright one, while (1, 0), (1, 1) and (0, 1) still give 'r', 'y' and 'g'. Comparing floats exactly is right here, because the intensities in question are exactly 0 or 1.

The feet and chest check keeps its blue expectation and its expected strings, and only the choice of the letter becomes stricter. It should still pass, because the parts are written at full intensity on a plain test robot. I leave its reading by position in the list of writes alone, because that also depends on the order of the channels, and reading by name would give that up.

For the eyes I prefer reading by device name. Eight positions with three channels on two sides make 48 writes per cycle, and index arithmetic over them would be hard to follow. `TimedWrite` carries the moment of each write in milliseconds, so I can collect the values written at one moment into a map keyed by device. `valuesAt` does this, and a later write to the same device wins.

That rule matters at 0 ms. The run first turns the whole group off in one write and then draws the first cycle, both at the same moment. With the later write winning, the map holds the drawn cycle. A device that was never drawn would still show the 0 from the opening write, so the number of writes is asserted as well where a full turn is read.

`eyeAt` then reads one side at one moment and returns eight letters, from 0Deg to 315Deg. A device without a value counts as -1, which no light has, so a gap shows as '?' instead of as a plausible colour. Blue is expected to be 0 at each position, as it is for feet and chest.

The expected strings follow from the pattern. Three positions are red, two yellow and three green, and the first cycle starts at 0Deg, so it reads "rrryyggg". This agrees with the comment that 45Deg is position 1, red, and 180Deg is position 4, yellow. In the second cycle each colour sits 45 degrees further, which gives "grrryygg". After eight cycles the turn is complete, and the ninth reads "rrryyggg" again.

I use 1.6 s for this, since the feet and chest check already relies on nine cycles at that duration. The count is then 1 opening write, 9 times 48 drawn ones and 48 for the reset, 481 in all. The left eye is compared with the literals and the right eye with the left, because both sides carry the same pattern.

One alternative is to compare the eyes with the computed `pattern` once more. That would add little, because the expectation would come from the same arithmetic with an offset and a modulo that a reader finds hard to verify. A mistake made in both places would also go unnoticed. Hand-written strings are a second, independent description.

Repeated runs deserve a case of their own. The rotation should belong to one run, so a second run must start at the same place as the first. I let the robot run twice for 0.3 s, which gives two cycles, and expect "rrryyggg" at 0 ms and "grrryygg" at 200 ms both times. If the offset survived between runs, the second one would start turned on.

The other case is an eye that lacks channels. A foot without blue gets nothing during the cycle, whereas the description of the eyes says that only the devices the robot lacks are left out. So I give the robot a full left eye and a right eye with red devices only. The red values must then be 1 for the five red and yellow positions and 0 for the three green ones, and the left eye must still read "rrryyggg". That makes 1 opening write, 24 plus 8 drawn ones and 32 for the reset.

All of this stays in the test file and rests on support types that the file already uses, plus the standard `map`, `string` and `vector` headers, which I include because the new helpers name those types directly. I choose plain LED descriptions through `xml.led`, because that call is already used here with device names that lack the "/Actuator/Value" ending. I do not spell out letters for the full robot models, since their heads may dim the face, and a value below 1 would rightly read as '?'.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hardware/leds/test/support/driven.h"
 #include "hardware/leds/test/support/errors.h"
@@ -29,6 +32,14 @@
 // Yellow lights red and green together at full intensity.
 constexpr Light kYellow{1, 1};
 constexpr Light kGreen{0, 1};
+
+/// 'r', 'y' or 'g' for exactly these three lights; '?' for any other, a dark or dimmed one included.
+constexpr char letterOf(const Light& light) {
+  const auto is = [&light](const Light& other) {
+    return light.red == other.red && light.green == other.green;
+  };
+  return is(kRed) ? 'r' : is(kYellow) ? 'y' : is(kGreen) ? 'g' : '?';
+}
 
 /// That many cycles of the pattern as it is described, and the reset.
 Script pattern(HBLeds& leds, int cycles) {
@@ -101,6 +112,55 @@
   xml.led(name + "Blue", groups, {{name + "/Blue", "blue"}});
 }
 
+/// One colour device of a face position; `side` is "Left" or "Right".
+std::string faceDevice(const std::string& color, const std::string& side, int degrees) {
+  return "Face/Led/" + color + "/" + side + "/" + std::to_string(degrees) + "Deg";
+}
+
+/// What the motion service calls that device.
+std::string faceKey(const std::string& color, const std::string& side, int degrees) {
+  return small::kPrefix + faceDevice(color, side, degrees) + "/Actuator/Value";
+}
+
+/// A whole eye: red, green and blue at each of the eight positions.
+void addEye(RobotXml& xml, const std::string& side) {
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    xml.led(side + "Eye" + std::to_string(degrees), "FaceLeds AllLeds",
+            {{faceDevice("Red", side, degrees), "red"},
+             {faceDevice("Green", side, degrees), "green"},
+             {faceDevice("Blue", side, degrees), "blue"}});
+  }
+}
+
+/// What the writes at that moment set, by key; of two writes to one device the later counts.
+std::map<std::string, float> valuesAt(const std::vector<TimedWrite>& writes, long long atMs) {
+  std::map<std::string, float> values;
+  for (const TimedWrite& timedWrite : writes) {
+    if (timedWrite.atMs != atMs) continue;
+    const RecordingMotion::Write& write = timedWrite.write;
+    for (std::size_t i = 0; i < write.keys.size(); ++i) {
+      values[write.keys[i]] = write.values.at(i).at(0);
+    }
+  }
+  return values;
+}
+
+/// The lights of one whole eye at that moment, a letter per position from 0Deg to 315Deg.
+std::string eyeAt(const std::vector<TimedWrite>& writes, long long atMs, const std::string& side) {
+  const auto values = valuesAt(writes, atMs);
+  std::string lights;
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    // A device that got no value counts as -1, which no light has.
+    const auto value = [&](const std::string& color) {
+      const auto found = values.find(faceKey(color, side, degrees));
+      return found == values.end() ? -1.0F : found->second;
+    };
+    EXPECT_EQ(value("Blue"), 0.0F) << side << " " << degrees << " at " << atMs;
+    lights += letterOf({value("Red"), value("Green")});
+  }
+  return lights;
+}
+
 // 0.1 s gives one cycle. 45Deg is position 1, red, and 180Deg is position 4, yellow, so both eye
 // devices get 1. The chest takes phase 1, yellow.
 TEST(Rasta, WritesDeviceByDeviceAndResets) {
@@ -169,12 +229,36 @@
         return writes[1 + cycle * 9 + part * 3 + channel].values.at(0).at(0);
       };
       EXPECT_EQ(value(2), 0.0F);
-      // Red off means green, green off means red, and both on means yellow.
-      lights += value(0) == 0 ? 'g' : value(1) == 0 ? 'r' : 'y';
+      // A part that is dark or not at full intensity gives '?', which no cycle below expects.
+      lights += letterOf({value(0), value(1)});
     }
     cycles.push_back(lights);
   }
   EXPECT_THAT(cycles, ElementsAre("ryg", "ryg", "ygr", "ygr", "ygr", "gry", "gry", "ryg", "ryg"));
+}
+
+/// The lights of the eyes, cycle by cycle: a letter per position, from 0Deg to 315Deg.
+TEST(Rasta, TurnsBothEyesByOnePositionACycle) {
+  RobotXml xml;
+  addEye(xml, "Left");
+  addEye(xml, "Right");
+  Robot robot(xml);
+  xo::ManualClock clock;
+  // Nine cycles, one more than a full turn.
+  const auto drive = driven(clock, [&] { robot.leds().rasta(1.6F); });
+  const auto writes = timed(robot.motion(), drive.start);
+  // One off write, nine cycles of two eyes by eight positions by three channels, and the reset of
+  // those 48 devices.
+  ASSERT_THAT(writes, SizeIs(1 + 9 * 48 + 48));
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+  for (int cycle = 0; cycle < 9; ++cycle) {
+    left.push_back(eyeAt(writes, 200 * cycle, "Left"));
+    right.push_back(eyeAt(writes, 200 * cycle, "Right"));
+  }
+  EXPECT_THAT(left, ElementsAre("rrryyggg", "grrryygg", "ggrrryyg", "gggrrryy", "ygggrrry",
+                                "yygggrrr", "ryygggrr", "rryygggr", "rrryyggg"));
+  EXPECT_EQ(right, left);
 }
 
 // Runs the same checks against each full robot model file given as the parameter.
@@ -236,6 +320,21 @@
   }
 }
 
+TEST(Rasta, BeginsEachRunAtTheSamePosition) {
+  RobotXml xml;
+  addEye(xml, "Left");
+  Robot robot(xml);
+  xo::ManualClock clock;
+  // Each run has two cycles, so a turn that outlived its run would show in the second one.
+  for (int run = 0; run < 2; ++run) {
+    robot.forget();
+    const auto drive = driven(clock, [&] { robot.leds().rasta(0.3F); });
+    const auto writes = timed(robot.motion(), drive.start);
+    EXPECT_EQ(eyeAt(writes, 0, "Left"), "rrryyggg") << run;
+    EXPECT_EQ(eyeAt(writes, 200, "Left"), "grrryygg") << run;
+  }
+}
+
 TEST(Rasta, OfAnEndlessDurationGoesOnUntilItIsStopped) {
   Robot robot;
   xo::ManualClock clock;
@@ -271,6 +370,30 @@
   EXPECT_EQ(difference(script.writes(), timed(robot.motion(), drive.start)), "");
 }
 
+TEST(Rasta, LightsTheChannelsThatAnEyeHas) {
+  RobotXml xml;
+  addEye(xml, "Left");
+  // The right eye has red only. Unlike a foot or the chest it is lit with what it has.
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    xml.led("RightEye" + std::to_string(degrees), "FaceLeds AllLeds",
+            {{faceDevice("Red", "Right", degrees), "red"}});
+  }
+  Robot robot(xml);
+  xo::ManualClock clock;
+  const auto drive = driven(clock, [&] { robot.leds().rasta(0.1F); });
+  const auto writes = timed(robot.motion(), drive.start);
+  // One off write, 24 writes to the left eye and 8 to the right, and the reset of all 32 devices.
+  ASSERT_THAT(writes, SizeIs(1 + 24 + 8 + 32));
+  EXPECT_EQ(eyeAt(writes, 0, "Left"), "rrryyggg");
+  const auto values = valuesAt(writes, 0);
+  std::vector<float> reds;
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    reds.push_back(values.at(faceKey("Red", "Right", degrees)));
+  }
+  // Red is on in the three red and the two yellow positions.
+  EXPECT_THAT(reds, ElementsAre(1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F));
+}
+
 TEST(Rasta, PassesOnThatThereIsNothingToReset) {
   RobotXml xml;
   // ChestLeds is the only group, so no AllLeds group exists.
